qvfilt, qvfltr, qvcflt and qvpflt each spell out the same steps by hand: convert the coefficients, size px and py, release the GIL, attach output and state to the error, and return the triple. qvfird, qvfirl and qvhilb likewise each repeat the size check and allocation of their taps. A slip in one copy, such as px and py swapped, would still compile and would break block-wise filtering in one filter. These shared rules should be stated once. Python callers must see no difference: same results, messages, order of checks and error attributes.

The four bindings with px and py state all follow one contract. They check the coefficients, take or create the state, call the routine without the GIL, and then either raise with output, px and py attached or return those three in that order. Today each of them writes this contract out in full. Apart from the handling of the coefficients, x and the output array, and the arguments of the routine's call, the text differs only in the routine's name, the name of the output, and whether the state is a vector or a matrix.

That is more than a question of length. In every copy p1 must come from sx and p2 from sy, both are plain float pointers, and the error set must pair "px" with sx and "py" with sy. If one copy crosses them, the compiler accepts it. The mistake would show only when someone carries state across blocks or inspects a failed call, and only for that one filter.

The design bindings have a smaller version of the same problem. qvfird, qvfirl and qvhilb each widen L to py::ssize_t before adding 1, twice per binding: once for int_size and once for zeros. The reason for the widening is explained in qvfird only, so a reader of the other two sees an odd cast without its explanation.

I considered a single variadic helper that takes any number of named outputs and arguments and covers every kind of binding. It would hide which array is the output and which is state, and that is exactly what I want to make plain. I also considered a macro, but it would give worse compiler messages and would hide the call to the routine. Small helpers with concrete jobs suit the style better, since record and sections already work that way.

So the taps get a function that computes the count once, checks it and returns the zeroed array. The direct-form coefficients get a struct Direct with a function direct beside it, modelled on Sections and sections. The state gets a small template struct, State, because px and py are Vec<float> for direct-form filters and Mat<float> for sections. Two overloads of state derive the required sizes from the coefficients they are given.

The last helper, filtered, owns the part where a slip hurts most. It takes the output array and the state, obtains the three writable pointers, releases the GIL, runs a callable, and then raises or builds the tuple. Each binding supplies a lambda that contains only the routine's own call, so the argument order of each routine stays readable where it is used.

The order of the checks needs care, because it decides which message a caller gets when two arguments are wrong. In qvfilt the present order is b, a, the minimum length of b, x, px and py. I keep direct, record and state as separate statements in that order rather than nesting them as arguments of filtered, since C++ does not fix the order in which function arguments are evaluated. Inside state the two calls sit in a braced initialiser, which is evaluated from left to right, so px is still checked before py.

The GIL is the other sensitive point. No Python object should be created, copied or destroyed while it is released. The bindings therefore still take pb, pa and, where x is only read, pxv as raw pointers before they call filtered, and the lambdas capture those pointers, N and the coefficient struct by reference. The reference captures are safe because filtered calls the lambda before it returns, while the locals are still alive. The arrays in Direct and Sections stay alive in the binding for the same span.

Take qvfilt with a b of 3 elements and an a of 2. Under the present lines nb is 2, na is 2, and with no state given px gets 3 zeros and py gets 2. Under the new lines direct produces the same nb and na, and state uses d.b.size() and d.a.size(), which are again 3 and 2. If the caller passes a px of 2 elements, state_vec refuses it before the routine runs, under the same routine and argument names as now.

For the sections, take qvcflt with a b of 3 x 2, which means Ls = 2 and Ns = 2. Both versions ask for a px of 3 x 2 and a py of 2 x 2. In qvpflt the refusal of Ls below 1 stays in the binding, ahead of the conversion of x. It is a rule of the parallel bank alone, and moving it into a shared helper would make qvcflt refuse input that it accepts today.

At the edge of the designs, an L of INT_MAX gives 2147483648 after the widening, and int_size receives that value in both versions, so it does not fit an int and is refused before anything is allocated. An L of 4 still gives 5 taps. The result of int_size goes unused today and stays unused, because the array length comes from the widened count.

Two details of ownership matter with inplace. The array that record returns is moved into filtered and from there into the tuple, so no copy is made and the caller still gets the array the routine wrote into. N is read from v before the move, because v holds nothing afterwards. On failure filtered attaches its arrays before they go out of scope, under "x" for qvfilt and qvcflt and under "y" for qvfltr and qvpflt, as now.

The signatures, defaults and docstrings passed to m.def stay as they are, and the filter lambdas still return a tuple. bind_filters keeps its signature, so module.cpp goes on calling it unchanged. One comment above bind_filters needs to change, though: it says the filters are given separate error sets, which is no longer right once these four share one.

What a test should pin down is the contract rather than the helpers. For each of the four filters, a signal run in two blocks with px and py handed on should match the same signal run in one call, which would reveal crossed state. A call with both px and py of the wrong length should name px. With inplace=True the first result should be the caller's own array, and where a routine can be made to report an error code, the error should carry the output, px and py under their present names.

@@ -35,19 +35,79 @@
     return {mb, ma, static_cast<int>(mb.shape(0)) - 1, static_cast<int>(mb.shape(1))};
 }
 
+// The taps b(0..L) of a design, all zero.
+Vec<float> taps(const char* name, int L) {
+    // The sum is done in py::ssize_t, since L + 1 as an int would overflow at INT_MAX. L is the
+    // last tap index: L = 4 gives 5 taps.
+    const py::ssize_t n = static_cast<py::ssize_t>(L) + 1;
+    int_size(name, "b (L+1 taps)", n);
+    return zeros<float>(n);
+}
+
+// The coefficients b(0..nb) and a(1..na) of a direct-form filter. Like Sections, it must outlive
+// the raw data pointers taken from b and a.
+struct Direct {
+    Vec<float> b, a;
+    int nb, na;
+};
+
+Direct direct(const char* name, py::handle b, py::handle a) {
+    Vec<float> vb = in_vec<float>(name, "b", b);
+    Vec<float> va = in_vec<float>(name, "a", a);
+    // nb is the size of b less one, so b must not be empty. a may be: na is then 0 and the state
+    // py has no elements.
+    need_min_len(name, "b", vb.size(), 1);
+    return {vb, va, static_cast<int>(vb.size()) - 1, static_cast<int>(va.size())};
+}
+
+// The state of a filter: x is its px and y its py, vectors for a direct form and matrices for
+// sections.
+template <class A>
+struct State {
+    A x, y;
+};
+
+// The state lengths follow the coefficients: a b of 3 and an a of 2 need 3 elements in px and 2 in
+// py. The braces evaluate in order, so px is checked before py.
+State<Vec<float>> state(const char* name, const Direct& d, py::handle px, py::handle py_) {
+    return {state_vec<float>(name, "px", px, d.b.size()), state_vec<float>(name, "py", py_, d.a.size())};
+}
+
+// With sections the state has one column per section, shaped like the coefficients: Ls + 1 rows for
+// px and Ls for py. Two sections with Ls = 2 need 3 x 2 and 2 x 2.
+State<Mat<float>> state(const char* name, const Sections& s, py::handle px, py::handle py_) {
+    return {state_mat<float>(name, "px", px, s.Ls + 1, s.Ns), state_mat<float>(name, "py", py_, s.Ls, s.Ns)};
+}
+
+// Runs a filter that writes v and the state s, and returns (v, px, py). On failure the same three
+// go with the error, v under the name output. routine is called as routine(v, px, py, ierror) on
+// raw pointers and without the GIL, so it must not use a Python object.
+template <class A, class F>
+py::tuple filtered(const char* name, const char* output, Vec<float> v, State<A> s, F routine) {
+    // p1 and p2 lead into s.x and s.y, so the arrays handed back hold whatever state the routine
+    // leaves.
+    float* p = v.mutable_data();
+    float* p1 = s.x.mutable_data();
+    float* p2 = s.y.mutable_data();
+    int ierror = 0;
+    {
+        py::gil_scoped_release nogil;
+        routine(p, p1, p2, ierror);
+    }
+    if (ierror != 0) raise_error(name, ierror, {{output, v}, {"px", s.x}, {"py", s.y}});
+    return py::make_tuple(std::move(v), std::move(s.x), std::move(s.y));
+}
+
 
 }  // namespace
 
 // The filters take their state as optional arguments and return it after the output, so a long
-// signal can be run in blocks by handing the state on. They are given separate error sets so that
-// output and state also reach the caller on failure.
+// signal can be run in blocks by handing the state on. On failure the output and the state go with
+// the error.
 void bind_filters(py::module_& m) {
     using namespace pybind11::literals;
     m.def("qvfird", [](int L, int iband, float f1, float f2, int iwindo) {
-        // The sum is done in py::ssize_t, since L + 1 as an int would overflow at INT_MAX. L is
-        // the last tap index: L = 4 gives 5 taps.
-        int_size("qvfird", "b (L+1 taps)", static_cast<py::ssize_t>(L) + 1);
-        Vec<float> b = zeros<float>(static_cast<py::ssize_t>(L) + 1);
+        Vec<float> b = taps("qvfird", L);
         float* p = b.mutable_data();
         int ierror = 0;
         {
@@ -60,8 +120,7 @@
     }, "L"_a, "iband"_a, "f1"_a, "f2"_a, "iwindo"_a, doc::qvfird);
 
     m.def("qvfirl", [](int L, float fcn, int iwindo) {
-        int_size("qvfirl", "b (L+1 taps)", static_cast<py::ssize_t>(L) + 1);
-        Vec<float> b = zeros<float>(static_cast<py::ssize_t>(L) + 1);
+        Vec<float> b = taps("qvfirl", L);
         float* p = b.mutable_data();
         int ierror = 0;
         {
@@ -76,8 +135,7 @@
     // The routine reports no code, so the size check is the only place where this binding itself
     // refuses an L.
     m.def("qvhilb", [](int L) {
-        int_size("qvhilb", "b (L+1 taps)", static_cast<py::ssize_t>(L) + 1);
-        Vec<float> b = zeros<float>(static_cast<py::ssize_t>(L) + 1);
+        Vec<float> b = taps("qvhilb", L);
         float* p = b.mutable_data();
         {
             py::gil_scoped_release nogil;
@@ -89,81 +147,48 @@
     // The parameter is spelled py_ because py is the pybind11 namespace; Python callers see it as
     // "py".
     m.def("qvfilt", [](py::handle b, py::handle a, py::handle x, py::handle px, py::handle py_, bool inplace) {
-        Vec<float> vb = in_vec<float>("qvfilt", "b", b);
-        Vec<float> va = in_vec<float>("qvfilt", "a", a);
-        // nb is the size of b less one, so b must not be empty. a may be: na is then 0 and the
-        // state py has no elements.
-        need_min_len("qvfilt", "b", vb.size(), 1);
+        Direct d = direct("qvfilt", b, a);
         Vec<float> v = record("qvfilt", x, inplace);
-        // The state lengths follow the coefficients: a b of 3 and an a of 2 need 3 elements in px
-        // and 2 in py.
-        Vec<float> sx = state_vec<float>("qvfilt", "px", px, vb.size());
-        Vec<float> sy = state_vec<float>("qvfilt", "py", py_, va.size());
-        int nb = static_cast<int>(vb.size()) - 1, na = static_cast<int>(va.size()), N = static_cast<int>(v.size());
-        const float* pb = vb.data();
-        const float* pa = va.data();
-        float* pxv = v.mutable_data();
-        float* p1 = sx.mutable_data();
-        float* p2 = sy.mutable_data();
-        int ierror = 0;
-        {
-            py::gil_scoped_release nogil;
-            qvfilt(pb, pa, nb, na, pxv, N, p1, p2, ierror);
-        }
-        // x goes with the error too, because it is the buffer the output was being written to.
-        if (ierror != 0) raise_error("qvfilt", ierror, {{"x", v}, {"px", sx}, {"py", sy}});
-        return py::make_tuple(std::move(v), std::move(sx), std::move(sy));
+        State<Vec<float>> st = state("qvfilt", d, px, py_);
+        int N = static_cast<int>(v.size());
+        const float* pb = d.b.data();
+        const float* pa = d.a.data();
+        // The output is named x, because x is the buffer it is written to.
+        return filtered("qvfilt", "x", std::move(v), std::move(st),
+                        [&](float* pxv, float* p1, float* p2, int& ierror) {
+            qvfilt(pb, pa, d.nb, d.na, pxv, N, p1, p2, ierror);
+        });
     }, "b"_a, "a"_a, "x"_a, "px"_a = py::none(), "py"_a = py::none(), py::kw_only(), "inplace"_a = false, doc::qvfilt);
 
     // The same checks and state sizes as qvfilt, but the output goes to an array of its own. x is
     // only read, so there is no inplace option.
     m.def("qvfltr", [](py::handle b, py::handle a, py::handle x, py::handle px, py::handle py_) {
-        Vec<float> vb = in_vec<float>("qvfltr", "b", b);
-        Vec<float> va = in_vec<float>("qvfltr", "a", a);
-        need_min_len("qvfltr", "b", vb.size(), 1);
+        Direct d = direct("qvfltr", b, a);
         Vec<float> vx = in_vec<float>("qvfltr", "x", x);
-        Vec<float> sx = state_vec<float>("qvfltr", "px", px, vb.size());
-        Vec<float> sy = state_vec<float>("qvfltr", "py", py_, va.size());
+        State<Vec<float>> st = state("qvfltr", d, px, py_);
         // y is as long as x, and an empty x gives an empty y.
         Vec<float> y = zeros<float>(vx.size());
-        int nb = static_cast<int>(vb.size()) - 1, na = static_cast<int>(va.size()), N = static_cast<int>(vx.size());
-        const float* pb = vb.data();
-        const float* pa = va.data();
+        int N = static_cast<int>(vx.size());
+        const float* pb = d.b.data();
+        const float* pa = d.a.data();
         const float* pxv = vx.data();
-        float* pyv = y.mutable_data();
-        float* p1 = sx.mutable_data();
-        float* p2 = sy.mutable_data();
-        int ierror = 0;
-        {
-            py::gil_scoped_release nogil;
-            qvfltr(pb, pa, nb, na, pxv, N, pyv, p1, p2, ierror);
-        }
-        if (ierror != 0) raise_error("qvfltr", ierror, {{"y", y}, {"px", sx}, {"py", sy}});
-        return py::make_tuple(std::move(y), std::move(sx), std::move(sy));
+        return filtered("qvfltr", "y", std::move(y), std::move(st),
+                        [&](float* pyv, float* p1, float* p2, int& ierror) {
+            qvfltr(pb, pa, d.nb, d.na, pxv, N, pyv, p1, p2, ierror);
+        });
     }, "b"_a, "a"_a, "x"_a, "px"_a = py::none(), "py"_a = py::none(), doc::qvfltr);
 
     m.def("qvcflt", [](py::handle b, py::handle a, py::handle x, py::handle px, py::handle py_, bool inplace) {
         Sections s = sections("qvcflt", b, a);
         Vec<float> v = record("qvcflt", x, inplace);
-        // The state is a matrix with one column per section, shaped like the coefficients: Ls + 1
-        // rows for px and Ls for py. Two sections with Ls = 2 need 3 x 2 and 2 x 2.
-        Mat<float> sx = state_mat<float>("qvcflt", "px", px, s.Ls + 1, s.Ns);
-        Mat<float> sy = state_mat<float>("qvcflt", "py", py_, s.Ls, s.Ns);
+        State<Mat<float>> st = state("qvcflt", s, px, py_);
         int N = static_cast<int>(v.size());
         const float* pb = s.b.data();
         const float* pa = s.a.data();
-        float* pxv = v.mutable_data();
-        float* p1 = sx.mutable_data();
-        float* p2 = sy.mutable_data();
-        int ierror = 0;
-        {
-            py::gil_scoped_release nogil;
-            // The pointers p1 and p2 lead into sx and sy, so the arrays returned below hold
-            // whatever state the routine leaves.
+        return filtered("qvcflt", "x", std::move(v), std::move(st),
+                        [&](float* pxv, float* p1, float* p2, int& ierror) {
             qvcflt(pb, pa, s.Ls, s.Ns, pxv, N, p1, p2, ierror);
-        }
-        if (ierror != 0) raise_error("qvcflt", ierror, {{"x", v}, {"px", sx}, {"py", sy}});
-        return py::make_tuple(std::move(v), std::move(sx), std::move(sy));
+        });
     }, "b"_a, "a"_a, "x"_a, "px"_a = py::none(), "py"_a = py::none(), py::kw_only(), "inplace"_a = false, doc::qvcflt);
 
     m.def("qvpflt", [](py::handle b, py::handle a, py::handle x, py::handle px, py::handle py_) {
@@ -172,8 +197,7 @@
         // one row in a as well, so it is refused here.
         if (s.Ls < 1) value_error("qvpflt: b must have at least 2 rows (Ls >= 1)");
         Vec<float> vx = in_vec<float>("qvpflt", "x", x);
-        Mat<float> sx = state_mat<float>("qvpflt", "px", px, s.Ls + 1, s.Ns);
-        Mat<float> sy = state_mat<float>("qvpflt", "py", py_, s.Ls, s.Ns);
+        State<Mat<float>> st = state("qvpflt", s, px, py_);
         // The sections of a parallel bank share one input, so the output needs its own array:
         // writing over x would spoil the input of the sections still to come.
         Vec<float> y = zeros<float>(vx.size());
@@ -181,16 +205,10 @@
         const float* pb = s.b.data();
         const float* pa = s.a.data();
         const float* pxv = vx.data();
-        float* pyv = y.mutable_data();
-        float* p1 = sx.mutable_data();
-        float* p2 = sy.mutable_data();
-        int ierror = 0;
-        {
-            py::gil_scoped_release nogil;
+        return filtered("qvpflt", "y", std::move(y), std::move(st),
+                        [&](float* pyv, float* p1, float* p2, int& ierror) {
             qvpflt(pb, pa, s.Ls, s.Ns, pxv, N, pyv, p1, p2, ierror);
-        }
-        if (ierror != 0) raise_error("qvpflt", ierror, {{"y", y}, {"px", sx}, {"py", sy}});
-        return py::make_tuple(std::move(y), std::move(sx), std::move(sy));
+        });
     }, "b"_a, "a"_a, "x"_a, "px"_a = py::none(), "py"_a = py::none(), doc::qvpflt);
 
     m.def("qvresp", [](py::handle x, int N, py::handle b, py::handle a) {
